The tests of the library entry leave part of its interface unchecked. load_reaction is never called on its own, so nothing checks the record it builds or that it refuses bad terms itself. The overload of reaction_at_point that takes the caller's WaterWorkspace is not tested either, though programs that step through many points would rely on it. When terms are reordered, only dG and dV are compared, and a refusal does not check h2o_out_of_range. Please cover these cases, keeping every existing check, so that a regression in either entry point shows up here.

The header of the library entry offers three calls: reaction_at_point, the same with a WaterWorkspace from the caller, and load_reaction, which is described as the first step of the other two. The tests go through the plain reaction_at_point. That covers the load step indirectly, but only through the final numbers, and it says nothing about a workspace that is used again.

The reordering check shows the gap well. It compares s.dG with r.dG and s.dV with r.dV and stops there. If the coefficients reached the wrong species in some way that spared those two sums, or if dH, dS or dCp were assembled differently, the test would still pass. I want all six numbers compared: logK, dG, dH, dS, dV and dCp. The workspace test needs the same comparison, so it belongs in one static helper of the fixture, expect_same_numbers. It keeps the present tolerances of 1e-6 for dG and 1e-9 for dV, uses 1e-6 for dH, and uses 1e-9 for the rest.

For the load step I use the shuffled terms, because they are the harder input. They hold CALCITE with -1, CO2,g with 1, Ca+2 with 1, H+ with -2, and H2O twice with 0.5. Today nothing looks at the record made from them. The new lines expect nm and ng to be 1, na to be 2, coefm[0] to be -1, coefg[0] to be 1, and coefw to be 1, the sum of the two halves. These values are all exact in binary, so plain equality is right and no tolerance is needed.

I do not want to fix the order of the two aqueous species, since the header does not promise one. What matters is that coefa[j] and species.aqueous[j] describe the same species. So the loop reads the name in each slot and expects -2 for H+ and 1 for the other one. Asserting that H+ sits in a particular slot would be shorter, but it would turn an implementation detail into a requirement.

The refusal table already has the right inputs, so I extend it instead of writing a second one. Its cases fall into two groups: bad terms, which the load step should refuse, and good terms at a bad point, which it should accept. A loads field that defaults to false separates them, and only the case named beyond the H2O equations sets it to true. The default leaves the other rows as they are.

Take that last case, H2O at 25 degC and 50000 bar. The present lines check that ok is false and that the error contains "limits". With the new lines, load_reaction must also return true for the same terms, and h2o_out_of_range must be true. For an unknown species such as SiO2(aq), load_reaction must return false with the name in its own error text, and h2o_out_of_range must stay false. I look for error_part in the load error and do not compare the two messages in full, because the header does not say that they are identical.

The workspace overload is worth testing with more than one point, because a single call on a fresh workspace would hardly differ from the plain call. The comments in the workspace header say that every evaluation overwrites what it reads, and that is the property to check. One workspace therefore goes through 150 degC and 500 bar, then 25 degC and 50000 bar, then 380 degC and 800 bar, then 100 degC and 1.01322 bar, and then the first point again. The second point lies beyond the H2O equations and the fourth lies on the saturation curve, so an accepted point follows a refused one twice.

At each point I compare the shared-workspace answer with the plain one: ok, the error text, h2o_out_of_range, two_phase_point and the six numbers. Comparison alone could pass if both calls failed everywhere, so each point also states whether it must be accepted. I compare numbers within tolerances and not bit for bit, since the iterative H2O equations give no written promise of identical last digits. The workspace lives on the heap, as the species fixtures already do it.

The remaining changes are the includes for std::unique_ptr, std::string and the full WaterWorkspace type, which the entry's own header only forward-declares. No library code changes, and the new expectations rest on the documented interface. The one assumption I would confirm by running the tests is that the name length and the limit of ten species are checked inside load_reaction, which is probably so because the lookup by name happens there.

@@ -1,10 +1,13 @@
 // The library entry: a reaction by species names at one (T, P) point.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "species/reaction_at_point.h"
 #include "support/species_fixtures.h"
+#include "water/water_workspace.h"
 
 namespace tavirkon {
 namespace {
@@ -12,6 +15,16 @@
 class ReactionAtPointTest : public ::testing::Test {
  protected:
   Database db = test::fixture_database();
+
+  // Two answers for the same reaction and point.
+  static void expect_same_numbers(const ReactionAtPoint& a, const ReactionAtPoint& b) {
+    EXPECT_NEAR(a.logK, b.logK, 1e-9);
+    EXPECT_NEAR(a.dG, b.dG, 1e-6);
+    EXPECT_NEAR(a.dH, b.dH, 1e-6);
+    EXPECT_NEAR(a.dS, b.dS, 1e-9);
+    EXPECT_NEAR(a.dV, b.dV, 1e-9);
+    EXPECT_NEAR(a.dCp, b.dCp, 1e-9);
+  }
 };
 
 TEST_F(ReactionAtPointTest, AllKindsOfSpecies) {
@@ -26,8 +39,21 @@
                                            {"H2O", 0.5}};
   const ReactionAtPoint s = reaction_at_point(db, shuffled, 150, 500);
   ASSERT_TRUE(s.ok);
-  EXPECT_NEAR(s.dG, r.dG, 1e-6);
-  EXPECT_NEAR(s.dV, r.dV, 1e-9);
+  expect_same_numbers(s, r);
+  // The load step alone: each coefficient shares the slot of its species'
+  // record, and the H2O terms are added up.
+  ReactionRecord reaction;
+  SpeciesRecords species;
+  std::string error;
+  ASSERT_TRUE(load_reaction(db, shuffled, reaction, species, error)) << error;
+  EXPECT_EQ(reaction.nm, 1);
+  EXPECT_EQ(reaction.ng, 1);
+  ASSERT_EQ(reaction.na, 2);
+  EXPECT_EQ(reaction.coefm[0], -1);
+  EXPECT_EQ(reaction.coefg[0], 1);
+  EXPECT_EQ(reaction.coefw, 1);
+  for (int j = 0; j < reaction.na; ++j)
+    EXPECT_EQ(reaction.coefa[j], species.aqueous[j].name == Name20("H+") ? -2 : 1);
 }
 
 TEST_F(ReactionAtPointTest, FlagsComeBackWithTheNumbers) {
@@ -47,6 +73,7 @@
     std::vector<ReactionTerm> terms;
     double t, P;
     const char* error_part;
+    bool loads = false;  // the terms are good, only the point is refused
   };
   std::vector<ReactionTerm> eleven;
   for (int i = 0; i < 11; ++i) eleven.push_back({"Na+", 1});
@@ -55,11 +82,20 @@
                         Case{"leading blank matters", {{" QUARTZ", -1}}, 25, 1, "QUARTZ"},
                         Case{"name too long", {{"A-NAME-OF-TWENTY-ONE!", 1}}, 25, 1, "longer than 20"},
                         Case{"too many of one kind", eleven, 25, 1, "more than ten"},
-                        Case{"beyond the H2O equations", {{"H2O", 1}}, 25, 50000, "limits"}}) {
+                        Case{"beyond the H2O equations", {{"H2O", 1}}, 25, 50000, "limits", true}}) {
     SCOPED_TRACE(c.what);
     const ReactionAtPoint r = reaction_at_point(db, c.terms, c.t, c.P);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+    EXPECT_EQ(r.h2o_out_of_range, c.loads);
+    // Bad terms are refused by the load step already.
+    ReactionRecord reaction;
+    SpeciesRecords species;
+    std::string error;
+    EXPECT_EQ(load_reaction(db, c.terms, reaction, species, error), c.loads);
+    if (!c.loads) {
+      EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    }
   }
 }
 
@@ -79,5 +115,28 @@
   EXPECT_FALSE(r.h2o_out_of_range);
 }
 
+TEST_F(ReactionAtPointTest, OneWorkspaceServesManyPoints) {
+  // A caller's workspace carries nothing over to the next point, not even
+  // from a point that was refused.
+  const std::vector<ReactionTerm> terms{{"H2O", -1}, {"H+", 1}, {"OH-", 1}};
+  const auto water = std::make_unique<WaterWorkspace>();
+  struct Point {
+    double t, P;
+    bool ok;
+  };
+  for (const Point& p : {Point{150, 500, true}, Point{25, 50000, false}, Point{380, 800, true},
+                         Point{100, 1.01322, false}, Point{150, 500, true}}) {
+    SCOPED_TRACE(::testing::Message() << p.t << " degC, " << p.P << " bar");
+    const ReactionAtPoint plain = reaction_at_point(db, terms, p.t, p.P);
+    const ReactionAtPoint shared = reaction_at_point(db, terms, p.t, p.P, *water);
+    EXPECT_EQ(plain.ok, p.ok) << plain.error;
+    EXPECT_EQ(shared.ok, p.ok) << shared.error;
+    EXPECT_EQ(shared.error, plain.error);
+    EXPECT_EQ(shared.h2o_out_of_range, plain.h2o_out_of_range);
+    EXPECT_EQ(shared.two_phase_point, plain.two_phase_point);
+    expect_same_numbers(shared, plain);
+  }
+}
+
 }  // namespace
 }  // namespace tavirkon
